A prepared statement that runs more than once forgets what the server described for its parameters. Once a blob column's parameter has been bound as NULL, the next string for it goes as plain text, and a long one is refused as too long. After a blob value for a text parameter, later strings keep going as blobs. Each run should bind by the described type, whatever the previous run bound, so such strings go as text again under the usual 32765-byte limit. A text value that is too long should also be refused before the run writes any blob.

The fault is in how BindParams learns a marker's type. It computes `described` from `v.sqltype` in the input descriptor, and then, a few lines further down, it overwrites that same `v.sqltype` with the type it has decided to send. The comment there says that describe_bind is not repeated per execution and that its type must be kept apart. However, the type is only kept apart in a local variable, which lasts for one pass through the loop. On the second execution of the same prepared statement, `described` is no longer the server's answer but whatever the previous execution sent.

Take `UPDATE T SET B = :B`, where B is a blob column. On the first run the parameter is null, so the null branch sets `v.sqltype` to `SQL_TEXT | 1`. On the second run the caller passes a string of 40000 bytes through SetParamString. `described` now evaluates to SQL_TEXT, and the value's own SQLType is varying, so the blob branch is skipped. The length check then throws "Parameter B value is too long: 40000 bytes, at most 32765." Had the string come on the first run, `described` would have been SQL_BLOB and the value would have been written as a blob.

With the described type stored separately, the second run sees a marker of type SQL_BLOB again. The value goes through WriteBlob in two segments, 32768 bytes and then 7232, and only the blob id is placed in the descriptor. The result no longer depends on whether a null came first, which is what anyone looping over rows with one TQuery expects.

The opposite order goes wrong as well. If a text parameter first receives a value from SetParamBlob, the descriptor is left with `SQL_BLOB | 1` and a subtype of 0. A later string "abc" then finds `described` equal to SQL_BLOB and is written as a blob. The character set that the server had put in `sqlsubtype` is gone too, because the blob branch zeroed it. After the change, "abc" goes as three bytes of text with the described subtype restored.

That second case has a consequence that callers can notice. A string longer than 32765 bytes for a text parameter gets through today if a blob value happened to be bound there earlier, because it is treated as a blob. From now on it is refused, exactly as it would be on a first run. I think this is right, since acceptance should not depend on history, and a caller who wants a blob can still say so with SetParamBlob.

The simplest repair would be to call isc_dsql_describe_bind again before each bind. That costs another library call per execution, probably a server round trip, and Prepare already skips that call when a text has no markers precisely to avoid it. Another option is to restore the descriptor after each execute, but then every failure path would have to restore it as well. Recording the answer once, where it is first known, is cheaper and cannot be skipped by an exception.

So each marker gets a small TInput record that holds the described type and subtype, the null indicator and the blob id. It replaces the parallel InNull and InBlobs vectors, which BindParams reassigns on every call. Prepare clears the records when it creates the input descriptor and fills them only after the marker count has been checked against `sqld`. A text without markers returns before that point and keeps an empty vector, so the loops in BindParams do nothing for it.

The descriptor holds pointers into these records, namely `sqlind`, the blob id and the one-byte stand-in for empty data. The vector must therefore not be resized between binding and executing. It is sized only in Prepare, and BindParams just writes to existing elements, so the pointers remain valid. I extend the comment on TStatement to say this, because it already states the same rule for the output buffers.

Each bind starts from the described state. Reset restores the described subtype, sets the scale to 0 and points the indicator at the record. BindNull, BindBlob and BindText then set only what differs. On a first execution this yields the same type, subtype, length and indicator as the present branches do: a null keeps the described subtype, a blob has subtype 0, and text keeps its subtype only when the described type is SQL_TEXT or SQL_VARYING.

There is a second weakness in the same loop. The length check happens marker by marker, after blobs for earlier markers have already been created. With a blob value at the first marker and a 40000-byte string for a text column at the second, the present code writes the whole blob and only then throws. That leaves a blob in the transaction that no statement uses. Checking every value in a first loop avoids this, and it is cheap because it only looks at sizes and types.

The message and its limit do not change, nor does the numbering, where an unnamed parameter is reported by its marker position starting from 1. Only the precedence differs. If one marker's blob could not be created and a later marker's text is too long, the caller now gets the length error, because no value has been sent to the server yet. I consider that the better order for a mistake the client can detect by itself.

Writing the blob moves into WriteBlob, which needs its handle closed if a segment fails. Today that branch closes the blob by hand before raising, while ReadBlob has a local TCloser for the same job. Rather than keep two mechanisms, I make one TBlobHandle and use it in both. Its destructor closes only while the handle is nonzero, with a separate status vector, and its Close reports a failure. When a write fails, the error is now raised first and the blob is closed while the stack unwinds, so the caller still receives the error of the write.

In ReadBlob nothing changes for the caller. End of blob still ends the loop, isc_segment still passes on the part read, and an exception from `onPiece` still closes the blob on the way out. The explicit close at the end still raises if its status is a failure. The handle just lives in the shared type instead of a struct declared inside the function.

The tests should run one prepared statement repeatedly without setting its SQL again. For a blob column, they should bind null and then a 40000-byte string, and read back all 40000 bytes. For a text column, they should bind a blob value, then a short non-ASCII string, and compare the stored text, and then check that a 32766-byte string is refused while 32765 bytes pass the client's check. A last case should put a blob before an overlong text and expect the length message, ideally with a stubbed library that counts isc_create_blob2 calls and sees none.

@@ -4,7 +4,9 @@
  * repeated names into one parameter, flags data definition and q-strings, and decides whether the
  * text can be sent as a single immediate call. ExecQuery either sends such a text at once, or
  * prepares a TStatement (handle, descriptors and per-column buffers), binds parameter values as
- * text or blobs, and executes it, opening a cursor or a one-row result. Next, the Field* getters
+ * text or blobs by the types the server described, and executes it, opening a cursor or a one-row
+ * result. The described types are kept apart from the input descriptor, which every binding
+ * overwrites, so a statement can be run again with other values. Next, the Field* getters
  * and ReadBlob then read the current row out of the output buffers. The database and transaction
  * each keep a list of their queries, and Notification clears the links when either goes away.
  */
@@ -314,11 +316,115 @@
     if (text.find('\0') != std::string::npos) throw EDbClientError("SQL text contains a NUL character.");
 }
 
+// The longest value sent as text; its length travels in 16 bits.
+constexpr size_t kMaxTextParam = 32765;
+
+// One input marker: what the server described for it, and the storage its descriptor entry points
+// at while a value is bound. Binding overwrites the entry's own type, so the described one is read
+// from here on every execution.
+struct TInput {
+    int Type = 0;           // described SQL type, without the nullable bit
+    ISC_SHORT SubType = 0;  // described subtype; for text the character set
+    ISC_SHORT Null = 0;     // the indicator: -1 for a null value
+    ISC_QUAD Blob{};        // the id of the blob written for the value
+    char NoData[1] = {};    // gives null and empty values a non-null sqldata pointer
+
+    // A blob column or a blob-typed value takes a blob; everything else goes as text.
+    bool SendsBlob(const TParamValue& p) const { return Type == SQL_BLOB || p.SQLType == kSqlTypeBlob; }
+
+    // Undoes what an earlier binding left in the entry.
+    void Reset(XSQLVAR& v)
+    {
+        Null = 0;
+        v.sqlind = &Null;
+        v.sqlscale = 0;
+        v.sqlsubtype = SubType;
+    }
+
+    // A null is sent as a nullable text with indicator -1, whatever type the server described.
+    void BindNull(XSQLVAR& v)
+    {
+        Reset(v);
+        Null = -1;
+        v.sqltype = SQL_TEXT | 1;
+        v.sqllen = 0;
+        v.sqldata = NoData;
+    }
+
+    void BindBlob(XSQLVAR& v, const ISC_QUAD& id)
+    {
+        Reset(v);
+        Blob = id;
+        v.sqltype = SQL_BLOB | 1;
+        v.sqlsubtype = 0;
+        v.sqllen = sizeof(ISC_QUAD);
+        v.sqldata = reinterpret_cast<ISC_SCHAR*>(&Blob);
+    }
+
+    // Nullable text with its exact byte length, in the parameter's character set; the server
+    // converts it to the described type.
+    void BindText(XSQLVAR& v, const std::string& bytes)
+    {
+        Reset(v);
+        if (Type != SQL_TEXT && Type != SQL_VARYING) v.sqlsubtype = 0;
+        v.sqltype = SQL_TEXT | 1;
+        v.sqllen = static_cast<ISC_SHORT>(bytes.size());
+        v.sqldata = bytes.empty() ? NoData : const_cast<char*>(bytes.data());
+    }
+};
+
+// A blob handle that is closed on every way out, also when a library error or a caller's callback
+// throws.
+struct TBlobHandle {
+    TClientLibrary& Lib;
+    const TComponent* Source;  // the component named in an error of Close
+    TIscHandle Handle{};
+
+    TBlobHandle(TClientLibrary& lib, const TComponent* source) : Lib(lib), Source(source) {}
+    TBlobHandle(const TBlobHandle&) = delete;
+    TBlobHandle& operator=(const TBlobHandle&) = delete;
+    ~TBlobHandle()
+    {
+        if (!Handle) return;
+        TStatusVector ignored{};
+        Lib.isc_close_blob(ignored.data(), &Handle);
+    }
+
+    // Closes the blob now and raises the error the destructor would ignore.
+    void Close()
+    {
+        TStatusVector status{};
+        Lib.isc_close_blob(status.data(), &Handle);
+        if (StatusFailed(status)) RaiseStatusError(Lib, status, Source);
+    }
+};
+
+// Writes the bytes as a new blob in the transaction and returns its id. Data goes in pieces of at
+// most 32 KiB to fit the 16-bit segment length; 70000 bytes go as 32768, 32768 and 4464.
+ISC_QUAD WriteBlob(TClientLibrary& lib, TIscHandle db, TIscHandle tr, std::string_view bytes,
+                   const TComponent* source)
+{
+    ISC_QUAD id{};
+    TBlobHandle blob(lib, source);
+    TStatusVector status{};
+    lib.isc_create_blob2(status.data(), &db, &tr, &blob.Handle, &id, 0, nullptr);
+    if (StatusFailed(status)) RaiseStatusError(lib, status, source);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - at, 32 * 1024);
+        lib.isc_put_segment(status.data(), &blob.Handle, static_cast<unsigned short>(n), bytes.data() + at);
+        if (StatusFailed(status)) RaiseStatusError(lib, status, source);
+        at += n;
+    }
+    blob.Close();
+    return id;
+}
+
 }  // namespace
 
 // Holds the server statement handle and the descriptors and buffers the client library writes
 // into; Out's sqldata and sqlind point into OutData and OutNull, so those vectors must not be
-// resized while the descriptor is in use.
+// resized while the descriptor is in use. In's entries point into Inputs in the same way once
+// values are bound; Inputs is sized by Prepare only.
 struct TQuery::TStatement {
     TDatabase* Database = nullptr;  // the attachment the handle belongs to
     TIscHandle Handle{};
@@ -329,10 +435,7 @@
     TSqldaPtr Out;
     std::vector<std::string> OutData;  // one buffer per column
     std::vector<short> OutNull;
-    std::vector<short> InNull;
-    // One blob id per input marker, filled by BindParams; the input descriptor points at these
-    // entries during execution.
-    std::vector<ISC_QUAD> InBlobs;
+    std::vector<TInput> Inputs;  // one per input marker, in text order
     bool Cursor = false;      // the open result is a server cursor
     bool RowPending = false;  // a singleton result not yet read by Next
 };
@@ -467,8 +570,8 @@
     return nullptr;
 }
 
-// Every value is kept as bytes and sent as text unless it is a blob; Assigned is what ExecQuery
-// checks before running.
+// Every value is kept as bytes and sent as text, unless the value or the parameter the server
+// described is a blob; Assigned is what ExecQuery checks before running.
 void TQuery::SetParamString(int index, const std::string& value)
 {
     TParamValue& p = Param(index);
@@ -619,6 +722,7 @@
     // Input descriptors: the markers we found must be what the server sees.
     // A text without markers takes none (our scan is the server's rule: "?"
     // outside strings and comments), so it needs no describe round.
+    st.Inputs.clear();
     st.In.reset(NewSqlda(std::max<int>(1, static_cast<int>(FMarkerParams.size()))));
     // With no markers the bind describe is skipped and In stays a one-slot descriptor with sqld 0.
     if (FMarkerParams.empty()) {
@@ -638,84 +742,53 @@
     if (st.In->sqld != static_cast<int>(FMarkerParams.size()))
         throw EDbClientError("The statement takes " + std::to_string(st.In->sqld) + " parameters, but its text has " +
                              std::to_string(FMarkerParams.size()) + ".");
+    // The description is asked for once per prepare, and binding overwrites the descriptor, so
+    // the types are recorded here for every execution to come.
+    st.Inputs.resize(FMarkerParams.size());
+    for (size_t i = 0; i < st.Inputs.size(); ++i) {
+        const XSQLVAR& v = st.In->sqlvar[i];
+        st.Inputs[i].Type = v.sqltype & ~1;
+        st.Inputs[i].SubType = v.sqlsubtype;
+    }
     st.Text = FPreparedText;
     st.Prepared = true;
 }
 
 // Fills the input descriptor from FParams through FMarkerParams, marker by marker; it runs after
-// Prepare in the same ExecQuery, and the descriptor points at InNull, InBlobs and the parameters'
-// Bytes, so those must stay unchanged until the execute.
+// Prepare in the same ExecQuery, and the descriptor points at Inputs and the parameters' Bytes, so
+// those must stay unchanged until the execute.
 void TQuery::BindParams(TDatabase& database)
 {
     TStatement& st = *FStatement;
+    const size_t count = st.Inputs.size();
+    const auto valueOf = [this](size_t marker) -> const TParamValue& {
+        return FParams[static_cast<size_t>(FMarkerParams[marker])];
+    };
+
+    // All lengths are checked before the first blob is written, so a refused value leaves no
+    // unused blob in the transaction.
+    for (size_t i = 0; i < count; ++i) {
+        const TParamValue& p = valueOf(i);
+        if (p.IsNull || st.Inputs[i].SendsBlob(p) || p.Bytes.size() <= kMaxTextParam) continue;
+        throw EDbClientError("Parameter " + (p.Name.empty() ? std::to_string(i + 1) : p.Name) +
+                             " value is too long: " + std::to_string(p.Bytes.size()) + " bytes, at most " +
+                             std::to_string(kMaxTextParam) + ".");
+    }
+
     TClientLibrary& lib = database.Library();
-    const int count = st.In->sqld;
-    st.InNull.assign(static_cast<size_t>(count), 0);
-    st.InBlobs.assign(static_cast<size_t>(count), ISC_QUAD{});
-    // Gives null and empty values a non-null sqldata pointer.
-    static char dummy[1];
-
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         XSQLVAR& v = st.In->sqlvar[i];
-        // describe_bind is not repeated per execution: keep its type apart.
-        const int described = v.sqltype & ~1;
-        const TParamValue& p = FParams[static_cast<size_t>(FMarkerParams[static_cast<size_t>(i)])];
-        short& ind = st.InNull[static_cast<size_t>(i)];
-        v.sqlind = &ind;
-        v.sqlscale = 0;
-        // A null is sent as a nullable text with indicator -1, whatever type the server described.
+        TInput& input = st.Inputs[i];
+        const TParamValue& p = valueOf(i);
         if (p.IsNull) {
-            ind = -1;
-            v.sqltype = SQL_TEXT | 1;
-            v.sqllen = 0;
-            v.sqldata = dummy;
-            continue;
-        }
-        ind = 0;
-        // A blob column or a blob-typed value is first written as a new blob in the transaction;
-        // only its id is sent.
-        if (described == SQL_BLOB || p.SQLType == kSqlTypeBlob) {
-            ISC_QUAD& id = st.InBlobs[static_cast<size_t>(i)];
-            TStatusVector status{};
-            TIscHandle db = ToIscHandle(database.Handle());
-            TIscHandle tr = ToIscHandle(FTransaction->Handle());
-            TIscHandle blob{};
-            lib.isc_create_blob2(status.data(), &db, &tr, &blob, &id, 0, nullptr);
-            if (StatusFailed(status)) RaiseStatusError(lib, status, this);
-            // Data is written in pieces of at most 32 KiB to fit the 16-bit segment length; 70000
-            // bytes go as 32768, 32768 and 4464. On a failed write the blob is closed first, then
-            // the error is raised.
-            for (size_t at = 0; at < p.Bytes.size();) {
-                const size_t n = std::min<size_t>(p.Bytes.size() - at, 32 * 1024);
-                lib.isc_put_segment(status.data(), &blob, static_cast<unsigned short>(n), p.Bytes.data() + at);
-                if (StatusFailed(status)) {
-                    TStatusVector ignored{};
-                    lib.isc_close_blob(ignored.data(), &blob);
-                    RaiseStatusError(lib, status, this);
-                }
-                at += n;
-            }
-            lib.isc_close_blob(status.data(), &blob);
-            if (StatusFailed(status)) RaiseStatusError(lib, status, this);
-            v.sqltype = SQL_BLOB | 1;
-            v.sqlsubtype = 0;
-            v.sqllen = sizeof(ISC_QUAD);
-            // The descriptor points at the id stored in InBlobs, which stays in place until the
-            // next bind.
-            v.sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
-            continue;
-        }
-        // Text values go through a 16-bit length; 32765 bytes is the limit enforced here.
-        if (p.Bytes.size() > 32765)
-            throw EDbClientError("Parameter " + (p.Name.empty() ? std::to_string(i + 1) : p.Name) +
-                                 " value is too long: " + std::to_string(p.Bytes.size()) + " bytes, at most 32765.");
-        // Text goes in the parameter's character set; the server converts it.
-        if (described != SQL_TEXT && described != SQL_VARYING) v.sqlsubtype = 0;
-        v.sqltype = SQL_TEXT | 1;
-        v.sqllen = static_cast<ISC_SHORT>(p.Bytes.size());
-        // Every non-blob value is sent as nullable text with its exact byte length; the server
-        // converts it to the described type.
-        v.sqldata = p.Bytes.empty() ? dummy : const_cast<char*>(p.Bytes.data());
+            input.BindNull(v);
+        } else if (input.SendsBlob(p)) {
+            // The value is written as a new blob first; only its id is sent.
+            input.BindBlob(v, WriteBlob(lib, ToIscHandle(database.Handle()), ToIscHandle(FTransaction->Handle()),
+                                        p.Bytes, this));
+        } else {
+            input.BindText(v, p.Bytes);
+        }
     }
 }
 
@@ -1066,35 +1139,23 @@
     TStatusVector status{};
     TIscHandle db = ToIscHandle(database.Handle());
     TIscHandle tr = ToIscHandle(FTransaction->Handle());
-    TIscHandle blob{};
-    lib.isc_open_blob2(status.data(), &db, &tr, &blob, &id, 0, nullptr);
+    // The blob is closed on every way out, also when onPiece throws.
+    TBlobHandle blob(lib, this);
+    lib.isc_open_blob2(status.data(), &db, &tr, &blob.Handle, &id, 0, nullptr);
     if (StatusFailed(status)) RaiseStatusError(lib, status, this);
-    // The blob is closed on every way out, also when onPiece throws.
-    struct TCloser {
-        TClientLibrary& Lib;
-        TIscHandle& Blob;
-        ~TCloser()
-        {
-            if (Blob) {
-                TStatusVector ignored{};
-                Lib.isc_close_blob(ignored.data(), &Blob);
-            }
-        }
-    } closer{lib, blob};
     char buffer[32 * 1024];
     for (;;) {
         unsigned short got = 0;
-        const TIscStatus rc = lib.isc_get_segment(status.data(), &blob, &got, sizeof buffer, buffer);
+        const TIscStatus rc = lib.isc_get_segment(status.data(), &blob.Handle, &got, sizeof buffer, buffer);
         // isc_segment reports a segment larger than the buffer: the part read is passed on and the
         // loop continues; only end of blob ends the loop without error.
         if (rc == isc_segstr_eof) break;
         if (rc != 0 && rc != isc_segment) RaiseStatusError(lib, status, this);
         onPiece(std::string_view(buffer, got));
     }
-    // The explicit close reports its status to the caller; TCloser only calls close while the
-    // handle is still nonzero.
-    lib.isc_close_blob(status.data(), &blob);
-    if (StatusFailed(status)) RaiseStatusError(lib, status, this);
+    // The explicit close reports its status to the caller; the destructor only calls close while
+    // the handle is still nonzero.
+    blob.Close();
 }
 
 // Checks the database and transaction and prepares without binding or executing, so Plan, IsDML
